A showing of the waiting window should begin and end cleanly. Today, when the window is hidden by Esc or by the program, both of its timers keep running. The close timer can then finish a dialog that is already hidden and turn its rejected result into an accepted one. A second showing also starts with whatever dots the last one left, and restoring a minimised window restarts the closing interval. Hiding the window in any way should stop both timers, each new showing should start with an empty row and `WaitingDots()` at 0, and minimising or restoring should leave the running showing alone.

A showing starts in `showEvent`, which starts `dotTimer` and `closeTimer`. It ends in two separate places: `closeEvent` stops both timers, and `onCloseTimer` stops `dotTimer` and then calls `done(QDialog::Accepted)`. That covers a close request and the window's own timeout, but those are not the only ways a `QDialog` disappears.

Esc makes `QDialog` call `reject()`, which goes through `done()`, and the program can also call `hide()` directly. Neither path reaches the `closeEvent` override: in current Qt 6, `done()` deliberately keeps its internal close event away from subclasses. After either of them the window is gone from the screen while both timers still run.

Take a window that is shown and then dismissed with Esc after 5.2 s. The class's header gives the close interval as 20 s, so at 20 s `onCloseTimer` still runs under the present lines. It calls `done(QDialog::Accepted)` on a dialog that has already finished as rejected, so `finished` is emitted a second time and `result()` changes from `Rejected` to `Accepted`. Under the new lines the hide event at 5.2 s stops both timers, so nothing happens at 20 s and the result stays `Rejected`.

The second weakness is in how a showing starts, because `showEvent` touches neither `m_dot` nor the label. Suppose the same window is shown again at 10.2 s. `dotTimer` has ticked every 500 ms all along, which makes 20 ticks. With seven steps a round `m_dot` is then 6, so the second showing opens with a full row and its first tick empties it. With the new lines the second showing opens with `m_dot` at 0 and an empty label, and the first dot appears 500 ms later.

The third weakness is that `showEvent` treats every show event alike. Qt also delivers a spontaneous one when the window system restores a minimised window. A window restored 12 s into its showing currently gets its close interval started afresh and stays until 32 s. That is the same showing, not a new one, so I return early when `event->spontaneous()` is true, and the window goes away at 20 s as intended. The hide side needs the matching check, otherwise minimising would stop the timers and the early return would leave them stopped after the restore.

For the end of a showing I want one place that sees every path, and that is the hide event. Overriding `hideEvent` would be the obvious form, but it needs a new declaration in the class, and I want to keep this change inside the implementation. Connecting to `QDialog::finished` needs no declaration, but a plain `hide()` does not emit that signal, so that path would stay open. An event filter installed on the window sees the non-spontaneous hide event on all of these paths. It can be a small local `QObject` without `Q_OBJECT`, since it has no signals or slots.

The filter's lifetime needs some care. `~QDialog` hides a dialog that is still visible, and at that moment the `WaitingWindow` part has already been destroyed. A lambda capturing `this` would then read members of an object whose lifetime is over. `ShowingEnd` therefore stores the two `QTimer` pointers itself. The timers and the filter are children of the window, and Qt deletes children later than that hide, so all three still exist when the event arrives. It is constructed after both timers, just before `SetUp()`, and the window owns it as its parent.

With the filter in place, the stops in `closeEvent` and `onCloseTimer` are redundant. `QDialog::closeEvent` rejects a visible dialog, and `done()` hides it, so both lead to the hide event before `finished` is emitted. I take the stops out so that the end of a showing is defined once. The `closeEvent` override itself has to stay because the class declares it. The one difference is that a close event sent to a window that is already hidden no longer touches the timers, but by then they are stopped anyway.

The row is now written in two places, on a tick and at the start of a showing, so I put the conversion from a count to text into `DotRow`. It keeps the two characters per dot, and the strings the label gets on each tick are the same as before. The limit of ten pairs now applies to the argument of `DotRow`, so the comment on `kDots` has to say that. The comment about restarting a running timer also stops being accurate, because a new showing always finds both timers stopped.

Nothing changes for a single uninterrupted showing: the row starts empty, the timers start with their configured intervals, and the timeout ends with `Accepted`. The program's waiting window for a menu download is described as hidden and freed on close, so the destruction path above is probably the one it meets most often.

Tests should show the window, advance the dots, call `reject()`, and check that both timers are inactive, that `finished` has been emitted once and that the result stays `Rejected`. The same check on the timers belongs after a plain `hide()`. A second `show()` should give `WaitingDots()` equal to 0 and an empty `dotLabel`, with both timers active. Deleting a visible window should be run under a sanitizer. The spontaneous case needs events from the window system, so it probably has to be checked by hand on a real desktop.

@@ -1,23 +1,53 @@
 /*
  * Builds a fixed-size dialog with a text and a row of dots, driven by two timers. The constructor
  * creates the labels and timers, then SetUp fills in the texts and derives the geometry from them.
- * Showing the window starts both timers: one advances m_dot and redraws the row, the other ends
- * the showing. The timers need a running event loop, so the dots stand still while its thread is
- * blocked.
+ * Showing the window empties the row and starts both timers: one advances m_dot and redraws the
+ * row, the other ends the showing. Hiding the window stops both, whether closeTimer, a close
+ * request, Esc or the program hides it; minimising and restoring it leaves them alone. The timers
+ * need a running event loop, so the dots stand still while its thread is blocked.
  */
 #include "WaitingWindow.h"
 
 #include "UiSupport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace qv::ui {
 
 namespace {
-// A dot takes two characters, so the ten pairs here are the upper limit for m_dot in onDotTimer.
+// A dot takes two characters, so the ten pairs here are the upper limit for DotRow's argument.
 constexpr char kDots[] = ". . . . . . . . . . ";
+
+// The text of a row with that many dots.
+QString DotRow(int dots) { return QString::fromLatin1(kDots, 2 * dots); }
+
+// Ends a showing: stops the window's timers once the window is hidden. The hide event comes on
+// every way there, also for Esc, done() and hide(), which do not reach closeEvent.
+// It keeps the timers and not the window: ~QDialog hides a window that is still visible, and by
+// then the WaitingWindow part is destroyed, while the child objects still exist.
+class ShowingEnd : public QObject {
+ public:
+  ShowingEnd(QWidget* window, QTimer* dotTimer, QTimer* closeTimer)
+      : QObject(window), m_dotTimer(dotTimer), m_closeTimer(closeTimer) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event means that the window system minimised the window: the showing goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      m_dotTimer->stop();
+      m_closeTimer->stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* m_dotTimer;
+  QTimer* m_closeTimer;
+};
 }
 
 WaitingWindow::WaitingWindow(QtFrontEnd& frontEnd, QWidget* parent)
@@ -51,6 +81,9 @@
   closeTimer->setSingleShot(true);
   connect(closeTimer, &QTimer::timeout, this, [this] { Guarded(m_frontEnd, [&] { onCloseTimer(); }); });
 
+  // Owned by the window, as the timers are.
+  new ShowingEnd(this, dotTimer, closeTimer);
+
   SetUp();
 }
 
@@ -72,14 +105,19 @@
 
 void WaitingWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event means that a minimised window is restored: the showing goes on, and its
+  // timers are still running.
+  if (event->spontaneous()) return;
+  // A new showing begins with an empty row, whatever the last one left in it.
+  m_dot = 0;
+  dotLabel->setText(DotRow(m_dot));
+  // Both timers are stopped between showings, so each showing gets the full intervals.
   dotTimer->start();
-  // Starting a running timer restarts it, so a new showing gets the full interval again.
   closeTimer->start();
 }
 
 void WaitingWindow::closeEvent(QCloseEvent* event) {
-  dotTimer->stop();
-  closeTimer->stop();
+  // Hides a visible window, whereupon ShowingEnd stops the timers.
   QDialog::closeEvent(event);
 }
 
@@ -88,12 +126,12 @@
   if (m_dot > 6) m_dot = 0;
   // m_dot runs from 0 to 6, so the row goes from empty to 12 characters: seven steps of 500 ms,
   // 3.5 s a round.
-  dotLabel->setText(QString::fromLatin1(kDots, 2 * m_dot));
+  dotLabel->setText(DotRow(m_dot));
 }
 
 void WaitingWindow::onCloseTimer() {
-  // Ends a modal showing; a window shown without waiting is hidden.
-  dotTimer->stop();
+  // Ends a modal showing; a window shown without waiting is hidden. Either way ShowingEnd stops
+  // dotTimer.
   done(QDialog::Accepted);
 }
 
